The chart's time axis loses track of the local calendar. When the shown range contains a clock change, ticks after it stand an hour off: a week's view can name the same day twice, and a day's view shows hours such as 02:00 and 05:00 instead of 03:00 and 06:00. On a narrow chart, the label naming the day can also be dropped in favour of an ordinary hour next to it. Day ticks should stand at the start of the local day, three-hour ticks on their usual clock times, and day names should take precedence over hours.

The axis ticks come from `timeTicks`, which treats ranges in two ways. Ranges over 45 days walk the calendar month by month with `startOfDay`, so each tick is a real local midnight. Shorter ranges pick a step in seconds, read the UTC offset once at `from`, round up to the first multiple of the step in local time, and then add the step until they reach `to`. The second way is correct only while the offset stays what it was at `from`.

When the clocks change inside the range, every later tick of a three-hour, one-day or five-day step is off by the size of the change. The labels are formatted from the true local time of each tick, so they report the shifted time faithfully. That makes the axis hard to read, because a tick meant for midnight now stands at 23:00 or 01:00.

Take a zone that goes from an offset of 7200 to 3600 on Sunday 25 October 2026, and a range from Friday 23 October 00:00 to Friday 30 October 00:00. The step is 86400. The present ticks are Fri 23, Sat 24 and Sun 25 at midnight, but Sunday has 25 hours, so the next tick falls at 23:00 on Sunday and is labelled "Sun 25" again. Every later line stands an hour before the midnight it should mark. Walking the dates instead gives Mon 26 at its own midnight, and each date appears once.

The three-hour step has the same fault in another form. From Saturday 24 October 12:00 to Sunday 12:00 in that zone, the present code gives 12:00, 15:00, 18:00, 21:00 and "Sun 25", and then 02:00, 05:00, 08:00 and 11:00. After such a change, no later tick meets the `QTime(0, 0)` test, so a following midnight would get no day name at all. With clock times taken from the calendar, the ticks after "Sun 25" are 03:00, 06:00 and 09:00; 12:00 is the end of the range and stays excluded, because the range is half open.

A smaller repair would be to correct each step by the difference between the offsets before and after it. I decide against that, because it fails where the clocks go forward at midnight: the day then starts at 01:00, and subtracting the hour lands on 23:00 of the previous day. `QDate::startOfDay` already answers this question, and the month branch already relies on it, so I use the same approach for days. A small `dayStart` lambda keeps the conversion to seconds in one place for the new branches.

For ranges over two days, I walk the dates from the local date of `from` and skip a day that starts before `from`. Ranges over 10 days keep only every fifth day. The present five-day ticks fall on local days whose number since 1970 is a multiple of five, and I keep that rule by counting the days from 1 January 1970. Where no clock change is involved, the dates chosen are therefore the same as now, and a tick keeps its date while the range moves on.

For ranges over three hours and up to two days, I build each tick from a date and a clock time at 0, 3, 6 and so on up to 21 hours. The start of the day comes from `dayStart` and always carries the day's name, even where that day begins at 01:00. The other times come from `QDateTime(day, wall)`.

Some zones jump from 03:00 to 04:00, so 03:00 does not exist on that day. Qt then returns some nearby instant, and a label "03:00" there would be false. I convert the instant back to local time and leave out the tick if it does not read as the clock time asked for. That day has a wider space between midnight and 06:00, which seems to me more honest than a tick with a wrong label. A clock time that occurs twice gets one tick.

The ten-minute step should keep counting seconds. Clock changes are in practice whole multiples of ten minutes, so its ticks remain on round times. A walk over clock times would in fact be worse here: when an hour is repeated, it would tick only one of the two passes and leave a blank hour in a view at most three hours long. Only the rounding comment needs a new example: with an offset of 3600 and `from` at 1000, local 4600 rounds up to 4800, which gives `t` = 1200, or 01:20 local.

The second problem is in `paintAxes`. It goes through the ticks from left to right and skips any label that starts less than 6 pixels after the previous one. All labels count the same, so whether midnight keeps its label depends on what happened to be placed before it. On a narrow chart the axis may then show only hours, and the user cannot tell which day begins where.

Suppose three-hour ticks stand 18 pixels apart, every label is 34 pixels wide, and the ticks start with 12:00 at x = 100. The label 12:00 covers 83 to 117. The label 21:00 at x = 154 covers 137 to 171 and is accepted. Midnight at x = 172 would start at 155, so it is skipped, and the next label is 06:00. If midnight is placed first, it takes 155 to 189, 21:00 gives way, and the axis reads 12:00, the day's name, then 09:00.

To do this, each tick has to say whether it begins a day, so `Tick` gets a `day` field. I prefer that to inspecting the label text or recomputing local midnight while painting. `paintAxes` draws all the grid lines first and then places labels in two passes, days before hours. Since labels no longer arrive strictly from left to right, remembering a single right edge is not enough. Each candidate is compared with the edges of all labels placed so far, with the same 6-pixel distance on both sides. The number of ticks is small, so the quadratic comparison does not matter.

When all ticks are of one kind, as in the month and day ranges, one pass does nothing and the other gives the same left-to-right choice as now. The labels stay clamped to the widget with the same expression, and a skipped label still leaves its grid line. Near a midnight on a narrow chart, the spacing of the hour labels can become a little uneven; I accept that in exchange for always favouring the day.

A test should fix the time zone and render a range that crosses an autumn change and one that crosses a spring change. The chart's public `xForTime` and `plotRect` give the column where each local midnight should have its grid line, and the old positions an hour away should have none where the scale separates them. Besides that, I would check a zone that skips 03:00, one whose day starts at 01:00, a range without any change, whose ticks must stay where they are, and a narrow two-day chart in which midnight keeps its label.

@@ -45,6 +45,9 @@
 struct Tick {
   std::int64_t time;
   QString label;
+  // At the start of a local day or month. Its label says which one, so it is placed before the
+  // labels that only give a time of day.
+  bool day;
 };
 
 // The time axis: ticks and labels in local time, chosen by the length of the range.
@@ -52,6 +55,10 @@
   std::vector<Tick> ticks;
   const std::int64_t span = to - from;
   const auto local = [](std::int64_t t) { return QDateTime::fromSecsSinceEpoch(t); };
+  // The first second of a local day: 00:00, or later where the clocks go forward at midnight.
+  const auto dayStart = [](const QDate& day) -> std::int64_t {
+    return day.startOfDay().toSecsSinceEpoch();
+  };
   // Ranges over 45 days get a tick on the first of each month after `from`. Only January's label
   // carries the year.
   if (span > 45 * 86400) {
@@ -59,35 +66,55 @@
     month = QDate(month.year(), month.month(), 1).addMonths(1);
     for (; month.startOfDay().toSecsSinceEpoch() < to; month = month.addMonths(1)) {
       const std::int64_t t = month.startOfDay().toSecsSinceEpoch();
-      ticks.push_back({t, month.month() == 1 ? month.toString(QStringLiteral("MMM yyyy"))
-                                             : month.toString(QStringLiteral("MMM"))});
+      ticks.push_back({t,
+                       month.month() == 1 ? month.toString(QStringLiteral("MMM yyyy"))
+                                          : month.toString(QStringLiteral("MMM")),
+                       true});
     }
     return ticks;
   }
-  // Shorter ranges use a fixed step: 10 minutes up to 3 hours, 3 hours up to 2 days, 1 day up to
-  // 10 days, and 5 days beyond that.
-  std::int64_t step = 600;
-  if (span > 10 * 86400)
-    step = 5 * 86400;
-  else if (span > 2 * 86400)
-    step = 86400;
-  else if (span > 3 * 3600)
-    step = 3 * 3600;
+  // Ranges over 2 days get a tick at the start of each local day, and over 10 days at the start of
+  // every fifth. The calendar is walked rather than the seconds, because a day on which the clocks
+  // change has 23 or 25 hours.
+  if (span > 2 * 86400) {
+    const int every = span > 10 * 86400 ? 5 : 1;
+    const QString format = every == 5 ? QStringLiteral("d MMM") : QStringLiteral("ddd d");
+    const QDate epoch(1970, 1, 1);
+    for (QDate day = local(from).date(); dayStart(day) < to; day = day.addDays(1)) {
+      // Every fifth day is counted from 1970, so a tick keeps its date while the range moves on.
+      if (dayStart(day) < from || epoch.daysTo(day) % every != 0) continue;
+      ticks.push_back({dayStart(day), day.toString(format), true});
+    }
+    return ticks;
+  }
+  // Ranges over 3 hours get a tick at every third hour of the clock: the day's start, 03:00, 06:00
+  // and so on, whatever the clocks do in between.
+  if (span > 3 * 3600) {
+    for (QDate day = local(from).date(); dayStart(day) < to; day = day.addDays(1)) {
+      if (dayStart(day) >= from)
+        ticks.push_back({dayStart(day), day.toString(QStringLiteral("ddd d")), true});
+      for (int hour = 3; hour < 24; hour += 3) {
+        const QTime wall(hour, 0);
+        const std::int64_t t = QDateTime(day, wall).toSecsSinceEpoch();
+        // A time that the clocks skip on this day does not read back as itself and gets no tick.
+        if (t < from || t >= to || local(t).time() != wall) continue;
+        ticks.push_back({t, wall.toString(QStringLiteral("HH:mm")), false});
+      }
+    }
+    return ticks;
+  }
+  // Shorter ranges get a tick every 10 minutes, counted in seconds: clock changes are multiples of
+  // 10 minutes, and an hour that comes twice gets its ticks both times.
+  constexpr std::int64_t step = 600;
   const std::int64_t offset = local(from).offsetFromUtc();
   // Rounds up to the next multiple of the step in local time, using the offset at `from`. With an
-  // offset of 3600, a step of 10800 and from = 1000, local 4600 rounds up to 10800, giving t =
-  // 7200: 03:00 local.
+  // offset of 3600 and from = 1000, local 4600 rounds up to 4800, giving t = 1200: 01:20 local.
   std::int64_t t = ((from + offset + step - 1) / step) * step - offset;
   for (; t < to; t += step) {
     const QDateTime when = local(t);
-    QString label;
-    if (step >= 5 * 86400)
-      label = when.toString(QStringLiteral("d MMM"));
-    else if (step >= 86400 || when.time() == QTime(0, 0))
-      label = when.toString(QStringLiteral("ddd d"));
-    else
-      label = when.toString(QStringLiteral("HH:mm"));
-    ticks.push_back({t, label});
+    const bool midnight = when.time() == QTime(0, 0);
+    const QString format = midnight ? QStringLiteral("ddd d") : QStringLiteral("HH:mm");
+    ticks.push_back({t, when.toString(format), midnight});
   }
   return ticks;
 }
@@ -513,20 +540,34 @@
         QPointF(plot.left() - 6 - paint.fm.horizontalAdvance(label), y + paint.fm.ascent() / 2 - 1),
         label);
   }
-  double lastLabelRight = -1e9;
-  for (const Tick& tick : timeTicks(from_, to_)) {
+  const std::vector<Tick> ticks = timeTicks(from_, to_);
+  p.setPen(QPen(grid, 0));
+  for (const Tick& tick : ticks) {
     const double x = crisp(xForTime(double(tick.time)), paint.dpr);
-    p.setPen(QPen(grid, 0));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    const double w = paint.fm.horizontalAdvance(tick.label);
-    // Labels are kept inside the widget. A label that would come within 6 pixels of the previous
-    // one is skipped, but its grid line is still drawn.
-    const double left = std::clamp(x - w / 2, 0.0, width() - w);
-    if (left < lastLabelRight + 6) continue;
-    p.setPen(paint.text);
-    p.drawText(QPointF(left, plot.bottom() + 4 + paint.fm.ascent()), tick.label);
-    lastLabelRight = left + w;
-  }
+  }
+  p.setPen(paint.text);
+  std::vector<std::pair<double, double>> placed;  // left and right edge of each label painted
+  const auto placeLabels = [&](bool days) {
+    for (const Tick& tick : ticks) {
+      if (tick.day != days) continue;
+      const double x = crisp(xForTime(double(tick.time)), paint.dpr);
+      const double w = paint.fm.horizontalAdvance(tick.label);
+      // Labels are kept inside the widget. A label that would come within 6 pixels of one already
+      // placed is skipped; its grid line is there all the same.
+      const double left = std::clamp(x - w / 2, 0.0, width() - w);
+      const double right = left + w;
+      const bool blocked = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
+        return left < other.second + 6 && right + 6 > other.first;
+      });
+      if (blocked) continue;
+      p.drawText(QPointF(left, plot.bottom() + 4 + paint.fm.ascent()), tick.label);
+      placed.push_back({left, right});
+    }
+  };
+  // The days come first, so on a narrow chart an hour gives way to the name of the day beside it.
+  placeLabels(true);
+  placeLabels(false);
   p.setPen(QPen(paint.palette.color(QPalette::Mid), 0));
   p.drawRect(QRectF(QPointF(crisp(plot.left(), paint.dpr), crisp(plot.top(), paint.dpr)),
                     QPointF(crisp(plot.right(), paint.dpr), crisp(plot.bottom(), paint.dpr))));
